The entry renderer loses track of elements that contain another of their own kind. A block vs-g around an inline one never gets its closing div, the rest of a qt or help is treated as outside once an inner one ends, and text after a side panel within another panel lands in the body, even when the outer panel is a discarded one. The heading of an unlisted panel type also writes a stray closing div. Closing tags should match what their own opening tag wrote, and text should return to the enclosing panel. Output for entries without such nesting or headings should stay the same.

The conditional elements of this table decide their closing text from call-wide flags. The opening vs-g sets or clears kVariantBlockOpen, and "/vs-g" reads it; x-g reads kOutsideHelp at both ends; gl and ei read kInsideQt at both ends. A flag holds only the latest decision, while elements can nest. As soon as an inner element changes the flag, the outer element's closing tag answers for the wrong opening tag.

The clearest case is vs-g. Take `<vs-g><vs-g display="inline">a</vs-g></vs-g>`. The outer tag writes `<div>` and sets the flag, and the inner one writes nothing and clears it. Both closing tags then find the flag clear and write nothing, so the result is `<div>a` with the div left open. With the two forms swapped, the inner block writes `<div>` and `</div>`, the flag stays set, and the outer closing tag adds a second `</div>` that nothing opened.

qt and help have the same weakness one step removed. An inner "/qt" clears kInsideQt while the outer qt is still open, so a later gl in that outer qt becomes a span instead of the small-caps div. A gl that encloses the inner qt is worse off: it opens as a div and closes as a span. An inner "/help" sets kOutsideHelp again in the same way, and an x-g around that inner help then closes a div it never opened.

Side panels lose their place too. "/side-panel" always returns to the main buffer. With `<side-panel type="verb_forms">a<side-panel type="grammar">b</side-panel>c</side-panel>d`, the text a goes to the discard buffer and b to grammar, but after the inner end c and the outer `</p>` land in the body. The page becomes `c</p>d<p>b</p>`, so verb-form text that is meant to vanish shows up in the entry with an unmatched paragraph end.

The panel heading has a mismatch that needs no nesting at all. A z_side_panel of a listed type writes a coloured div, while one of any other type writes nothing; yet "/z_side_panel" always writes `</div>`. So `<z_side_panel type="other">Note</z_side_panel>` gives `Note</div>` today. It belongs to the same problem, because the closing tag does not know what its opening tag wrote.

The remedy is to remember each open element together with the text that ends it. Each call gets a CallState holding the render context, a list of open elements and a list of open panels' buffers. An opening row records its end there, and the closing row takes the newest record of its name. That answers the question directly, where a flag only guesses it from the current state.

The frame's pending-text slots come close to this, since they already act as small stacks of texts. I decide against them because they carry texts only: qt and help also need to know whether another element of their name is still open, and panels need a buffer. There are also just four slots, and vs-g, x-g, gl and ei alone would use them all. A counter per flag would repair qt and help, but not the choice vs-g makes from its own attributes.

The forms themselves go into one array, kPairedForms, in the style kPanelTypes already sets. Each entry gives the condition, the opening text and the matching end, so the two ends stand side by side instead of in separate conditional rows. Paired turns the entries of one name into rows at the place where the old rows stand. The opening rows still carry their text, condition and flag changes as plain row data, and only the recording is a custom action.

The step order in IdmAction matters here. Flags are applied before the custom function, so OpenPaired looks its form up with the flags already changed. That is harmless only as long as an element that changes flags has a single form without a condition. ClosePaired relies on the same rule when it reverts the flags, and FittingForm relies on the last form of each name being unconditional. I check both at compile time, so a new entry that breaks them cannot build.

Panels use the step order as well. The buffer switch comes first, so OpenPanel sees the panel's own buffer as the current one and stores that. On closing, the row writes `</p>` into the panel and returns to the main output, and then ClosePanel switches to the newest panel still open, if any. The rows keep switchTo and returnToMain as data. For the example above, c now goes to the discard buffer and the page is `d<p>b</p>`.

Malformed input needs a definite answer. A closing tag with no open start writes the end of the form that fits at that point, so a lone "/vs-g" still gives `</div>`, and a lone "/x-g" inside help still gives nothing. One corner differs: a surplus "/vs-g" after an inline vs-g writes nothing today and will write `</div>`. A panel that is never closed now counts as enclosing the next one, so text after that next panel goes into the unclosed panel's buffer instead of the body.

The index-marker harvest reads the body alone, so the panel change reaches it too. Text that follows an inner panel no longer falls into the body there, and keywords marked in that text are no longer picked up. That agrees with how the rest of the outer panel is already treated in that mode.

ContextOf currently casts call.state straight to the context, so the type behind that pointer changes and RenderOald8Entry has to supply the new one. The state is created in each call, so nothing carries over between entries. More rows now depend on it than the skin image alone, so anything that ran the table without RenderOald8Entry would fail sooner. The dictionary goes through RenderOald8Entry with the same arguments, so it needs no change.

A test should pin both vs-g nestings, where the first gives `<div>a</div>`, and a gl after an inner "/qt" that still opens the small-caps div. It should also cover an x-g after an inner "/help" that writes no div, the verb_forms example with c absent from the page, and the unlisted heading giving just `Note`. Beside these, single-level vs-g, x-g, gl, ei, qt and help should be checked to give the same bytes as before, since those are the ordinary entries.

@@ -4,10 +4,15 @@
  * conditional rows stand before the plain row of the same name. RenderOald8Entry runs the entry
  * through the table: output goes to the current buffer, and side panels and thumbnails switch to
  * buffers of their own. Outside the keyword harvest these are appended after the body.
+ * Elements whose closing tag has to match how they began are remembered while they are open, so
+ * they may nest; a side panel inside another returns to the buffer of the outer one.
  */
 #include "readers/idm/oald8/oald8_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/html_escape.h"
 #include "readers/base/markup_filter.h"
@@ -16,22 +21,19 @@
 
 namespace {
 
-// Flags of one call. The first three are the renderer's own state; the rest
-// let rows choose by the mode and by panels met before.
-constexpr uint32_t kVariantBlockOpen = 1u << 0;  // the last vs-g wrote its block
-// Set from qt to "/qt". It makes gl and ei blocks instead of spans, and their closing rows test it
-// again to write the matching end.
-constexpr uint32_t kInsideQt = 1u << 1;
-// Cleared by help and set again by "/help". While it is clear, x-g writes no div of its own.
-constexpr uint32_t kOutsideHelp = 1u << 2;
-constexpr uint32_t kMarking = 1u << 3;           // index-marker mode
+// Flags of one call. The first two say what the current tag stands in: the opening rows of qt and
+// help change them, and ClosePaired changes them back when the last such element has ended. The
+// rest let rows choose by the mode and by panels met before.
+constexpr uint32_t kInsideQt = 1u << 0;         // a qt is open: gl and ei begin as blocks
+constexpr uint32_t kOutsideHelp = 1u << 1;      // no help is open: x-g begins with its own div
+constexpr uint32_t kMarking = 1u << 2;          // index-marker mode
 // The two "taken" flags are never cleared by a row, so they hold from the first such panel to the
 // end of the call.
-constexpr uint32_t kWordOriginTaken = 1u << 4;   // the first word_origin panel opened
-constexpr uint32_t kWhichWordTaken = 1u << 5;    // the first which_word panel opened
+constexpr uint32_t kWordOriginTaken = 1u << 3;  // the first word_origin panel opened
+constexpr uint32_t kWhichWordTaken = 1u << 4;   // the first which_word panel opened
 // The outside-help bit has to start set, or the examples of an entry without a help element would
 // get no block.
-constexpr uint32_t kInitialFlags = kVariantBlockOpen | kOutsideHelp;
+constexpr uint32_t kInitialFlags = kOutsideHelp;
 
 constexpr std::string_view kSpanEnd = "</span>";
 constexpr std::string_view kDivEnd = "</div>";
@@ -53,6 +55,59 @@
     "<span style=\"color: #0069B9; font-weight: bold; font-size: 130%;\">";
 constexpr std::string_view kGroupDiv =
     "<div style=\"padding-top: 1em; padding-left: 1em; text-indent: -1em;\">";
+
+// One way an element may begin, with the end that belongs to it. The opening tag takes the first
+// form of its name that fits; the closing tag writes the end of the form its own element began
+// with, whatever was opened and closed in between.
+struct PairedForm {
+  std::string_view name;
+  std::string_view contains{};  // a text the opening tag must hold ("" any)
+  uint32_t requireFlags = 0;    // flags that must be set at the opening tag
+  std::string_view open{};
+  std::string_view end{};
+  uint32_t setWhileOpen = 0;    // flags set while an element of this name is open
+  uint32_t clearWhileOpen = 0;  // flags clear while an element of this name is open
+};
+constexpr PairedForm kPairedForms[] = {
+    // An inline variant group stays in the line around it.
+    {.name = "vs-g", .contains = "display=\"inline\""},
+    {.name = "vs-g", .open = "<div>", .end = kDivEnd},
+    // Outside help an example is a hanging block; inside help its text stays in the block that
+    // help opened.
+    {.name = "x-g", .requireFlags = kOutsideHelp, .open = kHangingDiv, .end = kDivEnd},
+    {.name = "x-g"},
+    {.name = "help", .open = kHangingDiv, .end = kDivEnd, .clearWhileOpen = kOutsideHelp},
+    {.name = "qt",
+     .open = "<div style=\"padding-left: 1em; text-indent: -1em; background-color: #D0EBFF; \">",
+     .end = kDivEnd,
+     .setWhileOpen = kInsideQt},
+    // In a qt, gl is a small-caps block; elsewhere it is a span that resets the slant.
+    {.name = "gl", .requireFlags = kInsideQt,
+     .open = "<div style=\"font-variant: small-caps;\">", .end = kDivEnd},
+    {.name = "gl", .open = "<span style=\"font-style: normal;\">", .end = kSpanEnd},
+    {.name = "ei", .requireFlags = kInsideQt,
+     .open = "<div style=\"font-style: italic; \">", .end = kDivEnd},
+    {.name = "ei", .open = "<span style=\"font-weight: bold; font-style: italic; \">",
+     .end = kSpanEnd},
+};
+
+// What FittingForm and ClosePaired rely on: the last form of a name has no condition, so one
+// always fits, and an element that changes flags has a single form.
+constexpr bool PairedFormsAreSound() {
+  for (const PairedForm& form : kPairedForms) {
+    size_t count = 0;
+    const PairedForm* last = &form;
+    for (const PairedForm& other : kPairedForms) {
+      if (other.name != form.name) continue;
+      ++count;
+      last = &other;
+    }
+    if (!last->contains.empty() || last->requireFlags != 0) return false;
+    if ((form.setWhileOpen | form.clearWhileOpen) != 0 && count != 1) return false;
+  }
+  return true;
+}
+static_assert(PairedFormsAreSound());
 
 // The skin images of an installed title are named in entries by this prefix;
 // its first 19 bytes (without the last "/") give way to the skin folder.
@@ -95,10 +150,83 @@
 
 // ---- Rows that need behaviour of their own ------------------------------------
 
-const Oald8RenderContext& ContextOf(const IdmRenderCall& call) {
-  // The cast relies on RenderOald8Entry having set call.state to an Oald8RenderContext before the
-  // run. A run of the same table without that would fail here as soon as a skin image is met.
-  return *static_cast<const Oald8RenderContext*>(call.state);
+// An element that has begun and not yet ended.
+struct OpenElement {
+  std::string_view name;  // a literal of this file, not a view into the entry
+  std::string_view end;   // what its closing tag writes
+};
+
+// What one call remembers besides its flags.
+struct CallState {
+  Oald8RenderContext context;
+  std::vector<OpenElement> open{};                  // in the order they began
+  std::vector<IdmRenderOutput::BufferId> panels{};  // the buffer of each open side panel
+};
+
+CallState& StateOf(const IdmRenderCall& call) {
+  // The cast relies on RenderOald8Entry having set call.state to a CallState before the run. A run
+  // of the same table without that would fail here at the first paired element, panel or skin
+  // image.
+  return *static_cast<CallState*>(call.state);
+}
+
+const Oald8RenderContext& ContextOf(const IdmRenderCall& call) { return StateOf(call).context; }
+
+// The first form of the name that an opening tag fits. Called only for names of kPairedForms.
+const PairedForm& FittingForm(std::string_view name, std::string_view token, uint32_t flags) {
+  return *std::find_if(std::begin(kPairedForms), std::end(kPairedForms), [&](const PairedForm& f) {
+    return f.name == name && token.find(f.contains) != std::string_view::npos &&
+           (flags & f.requireFlags) == f.requireFlags;
+  });
+}
+
+// Forgets the newest open element of the name and gives its end; `unopened` when none is open.
+std::string_view TakeEnd(IdmRenderCall& call, std::string_view name, std::string_view unopened) {
+  std::vector<OpenElement>& open = StateOf(call).open;
+  for (size_t i = open.size(); i-- > 0;) {
+    if (open[i].name != name) continue;
+    const std::string_view end = open[i].end;
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    return end;
+  }
+  return unopened;
+}
+
+// The row has written the opening text; what is left is to remember the end that goes with it.
+void OpenPaired(IdmRenderCall& call) {
+  const PairedForm& form = FittingForm(call.name, call.token, call.flags);
+  StateOf(call).open.push_back({form.name, form.end});
+}
+
+void ClosePaired(IdmRenderCall& call) {
+  const std::string_view name = call.name.substr(1);  // without the "/"
+  // A closing tag without an open element writes the end of the form that would fit here.
+  const PairedForm& form = FittingForm(name, {}, call.flags);
+  call.out.Append(TakeEnd(call, name, form.end));
+  const std::vector<OpenElement>& open = StateOf(call).open;
+  const bool stillInside = std::any_of(open.begin(), open.end(),
+                                       [&](const OpenElement& e) { return e.name == name; });
+  // Only the end of the outermost qt or help leaves it.
+  if (!stillInside) call.flags = (call.flags & ~form.setWhileOpen) | form.clearWhileOpen;
+}
+
+// A panel heading has a div to close only when its type is a listed one.
+void OpenListedHeading(IdmRenderCall& call) {
+  StateOf(call).open.push_back({"z_side_panel", kDivEnd});
+}
+void OpenPlainHeading(IdmRenderCall& call) { StateOf(call).open.push_back({"z_side_panel", {}}); }
+void CloseHeading(IdmRenderCall& call) {
+  call.out.Append(TakeEnd(call, "z_side_panel", kDivEnd));
+}
+
+// The row has already switched buffers, so the current one is the panel's own.
+void OpenPanel(IdmRenderCall& call) { StateOf(call).panels.push_back(call.out.current()); }
+
+// The row has returned to the main output; a panel around this one takes over again.
+void ClosePanel(IdmRenderCall& call) {
+  std::vector<IdmRenderOutput::BufferId>& panels = StateOf(call).panels;
+  if (!panels.empty()) panels.pop_back();
+  if (!panels.empty()) call.out.SwitchTo(panels.back());
 }
 
 // ff: its style follows the buffer it writes into.
@@ -165,6 +293,18 @@
 }
 
 // ---- The table -------------------------------------------------------------------
+
+// The rows of one element of kPairedForms: a row for each form, in their order, and one for the
+// closing tag.
+void Paired(IdmRowBuilder& b, std::string_view name) {
+  for (const PairedForm& f : kPairedForms) {
+    if (f.name != name) continue;
+    b.Add({.key = f.name, .contains = f.contains, .requireFlags = f.requireFlags,
+           .action = {.text = f.open, .setFlags = f.setWhileOpen, .clearFlags = f.clearWhileOpen,
+                      .custom = OpenPaired}});
+  }
+  b.Tag(b.Closing(name), {.custom = ClosePaired});
+}
 
 void HeadwordBlock(IdmRowBuilder& b) {
   // A row without an action writes nothing, but it is still needed: without it the tag would reach
@@ -188,15 +328,9 @@
 }
 
 // Rows for variants, inflections and search forms. A closing tag carries no attributes, so what
-// the opening vs-g decided has to be passed on to "/vs-g" in a flag.
+// the opening vs-g decided is remembered for its "/vs-g" (kPairedForms).
 void VariantsAndInflections(IdmRowBuilder& b) {
-  // With display="inline" no div is opened and the flag is cleared. The next "/vs-g" then fails
-  // the row that requires the flag and meets the empty one, so no stray div end is written.
-  b.Add({.key = "vs-g", .contains = "display=\"inline\"",
-         .action = {.clearFlags = kVariantBlockOpen}});
-  b.Tag("vs-g", {.text = "<div>", .setFlags = kVariantBlockOpen});
-  b.Add({.key = "/vs-g", .requireFlags = kVariantBlockOpen, .action = {.text = kDivEnd}});
-  b.Tag("/vs-g");
+  Paired(b, "vs-g");
   // Variants are marked as keywords, unlike vs below, whose marks keep its text out of the
   // harvest.
   b.Tag("v", {.text = kBlueBoldSpan, .markAfter = IdmMarker::kKeyOpen});
@@ -230,25 +364,28 @@
       // clear, sets it and goes to its own buffer; the second is refused here and falls to the
       // next row, which discards it.
       b.Add({.key = "side-panel", .contains = p.type, .forbidFlags = p.firstOnly,
-             .action = {.text = "<p>", .setFlags = p.firstOnly, .switchTo = p.buffer}});
+             .action = {.text = "<p>", .setFlags = p.firstOnly, .switchTo = p.buffer,
+                        .custom = OpenPanel}});
       b.Add({.key = "side-panel", .contains = p.type,
-             .action = {.text = "<p>", .switchTo = kOald8DiscardBuffer}});
+             .action = {.text = "<p>", .switchTo = kOald8DiscardBuffer, .custom = OpenPanel}});
     } else {
       b.Add({.key = "side-panel", .contains = p.type,
-             .action = {.text = "<p>", .switchTo = p.buffer}});
+             .action = {.text = "<p>", .switchTo = p.buffer, .custom = OpenPanel}});
     }
   }
   // A panel of an unlisted type becomes a paragraph where it stands. This row must follow the
   // typed ones, or it would take their tags.
-  b.Tag("side-panel", {.text = "<p>"});
-  // The end returns to the main buffer whatever was current before the panel opened, since no
-  // earlier buffer is remembered.
-  b.Tag("/side-panel", {.text = "</p>", .returnToMain = true});
+  b.Tag("side-panel", {.text = "<p>", .custom = OpenPanel});
+  // The end returns to the main buffer, from where ClosePanel goes on to the buffer of the
+  // enclosing panel when there is one.
+  b.Tag("/side-panel", {.text = "</p>", .returnToMain = true, .custom = ClosePanel});
   for (const PanelType& p : kPanelTypes) {
-    b.Add({.key = "z_side_panel", .contains = p.type, .action = {.text = p.heading}});
-  }
-  b.Tag("z_side_panel");
-  b.Tag("/z_side_panel", {.text = kDivEnd});
+    b.Add({.key = "z_side_panel", .contains = p.type,
+           .action = {.text = p.heading, .custom = OpenListedHeading}});
+  }
+  // The heading of an unlisted type writes nothing, and so does its end.
+  b.Tag("z_side_panel", {.custom = OpenPlainHeading});
+  b.Tag("/z_side_panel", {.custom = CloseHeading});
 }
 
 // Mostly tags whose text passes through without a style.
@@ -272,32 +409,13 @@
   b.Tag("/id", {.text = kSpanEnd, .markAfter = IdmMarker::kKeyClose});
   b.Elements({"n-g", "id-g", "idsym-g", "pv-g", "pvsym-g", "opp-g", "label_block"}, kGroupDiv,
              kDivEnd);
-  // Outside help an example is a hanging block; inside help both x-g rows fall to their empty
-  // forms and the text stays in the block that help opened. The flag must have the same value at
-  // both ends of an x-g for the divs to balance.
-  b.Add({.key = "x-g", .requireFlags = kOutsideHelp, .action = {.text = kHangingDiv}});
-  b.Tag("x-g");
-  b.Add({.key = "/x-g", .requireFlags = kOutsideHelp, .action = {.text = kDivEnd}});
-  b.Tag("/x-g");
+  // The forms of x-g depend on help, those of gl and ei on qt; kPairedForms has them all.
+  Paired(b, "x-g");
   b.Elements({"x"}, "<span style=\"font-style: italic;\">", kSpanEnd);
   b.Elements({"cl"}, "<span style=\"font-weight: bold;\">", kSpanEnd);
-  b.Tag("qt", {.text = "<div style=\"padding-left: 1em; text-indent: -1em; background-color: "
-                       "#D0EBFF; \">",
-               .setFlags = kInsideQt});
-  b.Tag("/qt", {.text = kDivEnd, .clearFlags = kInsideQt});
-  // In a qt, gl is a small-caps block closed by a div end; elsewhere it is a span that resets the
-  // slant. The conditional "/gl" row repeats the test, because the closing tag alone does not tell
-  // which form was opened.
-  b.Add({.key = "gl", .requireFlags = kInsideQt,
-         .action = {.text = "<div style=\"font-variant: small-caps;\">"}});
-  b.Tag("gl", {.text = "<span style=\"font-style: normal;\">"});
-  b.Add({.key = "/gl", .requireFlags = kInsideQt, .action = {.text = kDivEnd}});
-  b.Tag("/gl", {.text = kSpanEnd});
-  b.Add({.key = "ei", .requireFlags = kInsideQt,
-         .action = {.text = "<div style=\"font-style: italic; \">"}});
-  b.Tag("ei", {.text = "<span style=\"font-weight: bold; font-style: italic; \">"});
-  b.Add({.key = "/ei", .requireFlags = kInsideQt, .action = {.text = kDivEnd}});
-  b.Tag("/ei", {.text = kSpanEnd});
+  Paired(b, "qt");
+  Paired(b, "gl");
+  Paired(b, "ei");
 }
 
 // Among these styles only dr carries marks: its text is harvested as a derived word and not as a
@@ -378,9 +496,8 @@
   b.Elements({"z_g_it", "z_s", "z_a", "z_il"}, kOliveItalicSpan, kSpanEnd);
   b.Elements({"z_synsep2"}, "<span style=\"color: #626426; \">", kSpanEnd);
   // For help holding an x-g, the flag is cleared here, x-g and its end write nothing, and "/help"
-  // closes the one div and sets the flag again.
-  b.Tag("help", {.text = kHangingDiv, .clearFlags = kOutsideHelp});
-  b.Tag("/help", {.text = kDivEnd, .setFlags = kOutsideHelp});
+  // closes the one div. The flag is set again when no other help is open.
+  Paired(b, "help");
   b.Elements({"x_in_cl_g"}, kHangingDiv, kDivEnd);
   b.Elements({"opp"}, "<span style=\"color: #930822; \">", kSpanEnd);
   b.Elements({"z_gr_it", "unx", "unei"}, kItalicSpan, kSpanEnd);
@@ -474,11 +591,11 @@
 
 void RenderOald8Entry(std::string_view entryXml, std::string& html, IdmMode mode,
                       std::string_view code, const Oald8RenderContext& context) {
-  // The copy lives until this function returns and so outlasts the run, during which ContextOf
-  // reads it through call.state.
-  Oald8RenderContext local = context;
+  // The state lives until this function returns and so outlasts the run, during which StateOf
+  // reaches it through call.state. It starts with no element and no panel open.
+  CallState state{.context = context};
   IdmRenderCall call(Oald8Rules(), html, mode, code);
-  call.state = &local;
+  call.state = &state;
   // State and flags must be in place before Run, because the rows test them from the first tag on.
   // A new call starts from these values, so nothing carries over from one entry to the next.
   call.flags = kInitialFlags | (mode == IdmMode::kIndexMarker ? kMarking : 0);
